The photometry window tests judge the voltages drawn in the window too loosely in one place and too fragilely in another. The emission field test accepts a reading that only contains the expected digits, so "-1.25V" passes for 1.25 and "10.40V" passes for 0.40. The scan test throws instead of giving its own verdict when an empty or all-blank text comes before the voltage. A wrong sign or an extra leading digit should fail the emission check, blank texts should be harmless, and the emission test should also cover readings that change only in sign.

Two tests here collect the texts drawn in the Photometry window and look for a voltage among them. Both do it with a short loop written in place, and each loop has its own defect. The emission test can pass on a wrong text, and the scan test can end in an exception before it has looked at all the texts.

I start with the scan test, because its defect is the plainer one. For every drawn text it evaluates `t.substr(t.find_first_not_of(' '))` and compares the result with "-10.00V". When the text is empty or holds only blanks, `find_first_not_of` returns `std::string::npos`. `substr` throws `std::out_of_range` when its start position is greater than the length of the string, so such a text throws.

Take a drawn list of three blanks followed by "-10.00V". The present loop throws on the first entry and never reaches the second, although the second is exactly the text the test wants. With the entries in the opposite order it passes, because `found ||` short-circuits once the match has been seen. The verdict therefore depends on the order of drawing, which is not what this test is about.

The exception also hides the useful part of a failure. The list printed by `testing::PrintToString(drawn)` belongs to the `EXPECT_TRUE` after the loop, and that line is not reached. Whoever reads the result learns about a string position, and nothing about what the window drew.

The emission test has the opposite defect. It asks whether `t.find(shown)` finds the expected digits anywhere in a text. For the step "1.25", the text "-1.25V" contains those digits at index 1, so the step counts as found although the sign is wrong. For "0.40", the text "10.40V" also matches at index 1.

The `EXPECT_NEAR` on `Shown(31)` just below does not close that gap. It checks the value stored in the item, whereas the drawn texts are there to prove what the user sees. A field that holds 1.25 and draws it with a wrong sign is precisely the case that only the text check can catch, and today it does not.

I want both rules in one place near the top, each taking the whole list and returning a `testing::AssertionResult`. The failure message then carries the drawn list by itself, and the two tests no longer need a flag and a loop. One rule, `DrawsNumber`, looks for a number inside a text. The other, `DrawsText`, compares a whole text after its leading blanks.

For the number rule, an occurrence counts unless the character before it is a digit or a minus sign. With "1.25" against "-1.25V", the match at index 1 has a minus in front, the search goes on from index 2, finds nothing, and the answer is false. "  1.25V" has a blank in front of the match, so it is accepted. The search has to continue after a rejected occurrence, because a text such as "-1.25 1.25V" does show the number in its second half.

I considered demanding that the whole emission text equal the number plus "V", as the scan test does. The present emission check does not fix the unit or the number of decimals, and I would be guessing the field's format. Parsing the text as a number has a similar problem if anything stands in front of it. Looking only at the preceding character rejects the wrong readings and assumes nothing else about the format, so "1.250V" still counts for "1.25".

For the scan test I keep the comparison as strict as it is: the whole text after its leading blanks must be "-10.00V". The only difference is that a text without any other character is skipped. With three blanks followed by "-10.00V", the first entry is passed over and the second one matches. I do not trim trailing blanks, because that would accept texts the test refuses today.

The steps of the emission test deserve a change as well. They are 1.25, -2.50 and 0.40, so no two neighbouring steps differ only in sign. I add -1.25 directly after 1.25, and -0.40 after 0.40. At 3200 units per volt these are -4000 and -1280 units, whole numbers, so converter rounding should not blur the drawn decimals. Each step sleeps 350 ms, so the two extra steps cost about 0.7 s, which I find acceptable.

The two rules should have small tests of their own, since the window draws correct texts and so never exercises the rejections. For the number I want to pin acceptance at the start of a text, after blanks, after a plus sign, with more decimals and as a second occurrence. I also want to pin refusal for a wrong sign, an extra leading digit, an empty text and a blank one. A negative number needs its own cases, because "0.40V" must not satisfy "-0.40".

For the whole text, the important case is blank entries before the voltage, which is the order that throws today. A list with nothing but blank entries, and an empty list, must give a plain false. "10.00V" and "-110.00V" must not pass for "-10.00V". These tests need no window and no board, so they are plain `TEST` cases beside the fixture's.

The only new header is `<cctype>` for `std::isdigit`, called with an `unsigned char` as that function requires. What I rely on without having checked it is that the emission field puts neither a minus sign nor a digit directly before its number. That is probably so, since the scan test already expects a voltage to begin its text once the blanks are gone.

@@ -9,6 +9,7 @@
 // speed typed into the window reach the port the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,32 @@
 using Photometry::Params;
 
 constexpr double kUnitsPerVolt = 3200.0;  // the board's converters: 16 bits over +-10.24 V
+
+// Whether one of the drawn texts shows `number` as it stands: digits that
+// are the tail of a longer number ("10.40" for "0.40") or that carry a minus
+// sign the number does not have ("-1.25" for "1.25") are another reading.
+// What follows the number (more decimals, the unit) is not looked at.
+testing::AssertionResult DrawsNumber(const std::vector<std::string>& drawn, const std::string& number) {
+  for (const std::string& t : drawn) {
+    for (size_t at = t.find(number); at != std::string::npos; at = t.find(number, at + 1)) {
+      if (at == 0) return testing::AssertionSuccess();
+      const char before = t[at - 1];
+      if (before != '-' && !std::isdigit(static_cast<unsigned char>(before))) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no text shows " << number << ": " << testing::PrintToString(drawn);
+}
+
+// Whether one of the drawn texts is `text` after the blanks that align it.
+// A text that is empty or holds only blanks shows nothing.
+testing::AssertionResult DrawsText(const std::vector<std::string>& drawn, const std::string& text) {
+  for (const std::string& t : drawn) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (t.substr(first) == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no text is " << text << ": " << testing::PrintToString(drawn);
+}
 
 class PhotometryWindowRig : public photorigsupport::PhotometryRigFixture {
  protected:
@@ -212,6 +239,33 @@
   for (const auto& m : Alert::Messages()) ADD_FAILURE() << m;
 }
 
+// How the tests below read the drawn texts: a number counts with its own
+// sign and all its leading digits.
+TEST(PhotometryWindowTexts, ANumberCountsOnlyWithItsSignAndLeadingDigits) {
+  for (const char* text : {"1.25", "1.25V", "  1.25V", "+1.25V", "1.250V", "-1.25 1.25V"}) {
+    EXPECT_TRUE(DrawsNumber({text}, "1.25")) << text;
+  }
+  for (const char* text : {"", "   ", "-1.25V", "11.25V", "-11.25V", "1.35V"}) {
+    EXPECT_FALSE(DrawsNumber({text}, "1.25")) << text;
+  }
+  EXPECT_TRUE(DrawsNumber({" -0.40V"}, "-0.40"));
+  EXPECT_FALSE(DrawsNumber({"0.40V"}, "-0.40"));
+  EXPECT_FALSE(DrawsNumber({"-10.40V"}, "-0.40"));
+  // Any text of the list may be the one.
+  EXPECT_TRUE(DrawsNumber({"", "-1.25V", "1.25V"}, "1.25"));
+  EXPECT_FALSE(DrawsNumber({}, "1.25"));
+}
+
+// A whole text is found behind its aligning blanks, whatever empty or blank
+// texts are drawn before it.
+TEST(PhotometryWindowTexts, BlankTextsDoNotHideTheOneLookedFor) {
+  EXPECT_TRUE(DrawsText({"-10.00V"}, "-10.00V"));
+  EXPECT_TRUE(DrawsText({"", "   ", "  -10.00V"}, "-10.00V"));
+  EXPECT_FALSE(DrawsText({"", "   "}, "-10.00V"));
+  EXPECT_FALSE(DrawsText({}, "-10.00V"));
+  EXPECT_FALSE(DrawsText({"10.00V", "-110.00V", "-10.20V"}, "-10.00V"));
+}
+
 // The emission field follows the input while the window is in front: the
 // input changes (the excitation output set by hand, which the board loops
 // back to the emission input, read by the program's monitor), and once the
@@ -224,15 +278,15 @@
   ASSERT_EQ(Params.Adc1Signal, 1);
   Front();
   frametest::HeldFramework::Drain();
-  for (const char* shown : {"1.25", "-2.50", "0.40"}) {
+  // Two of the changes are of the sign alone: the drawn text must follow
+  // those too.
+  for (const char* shown : {"1.25", "-1.25", "-2.50", "0.40", "-0.40"}) {
     SCOPED_TRACE(shown);
     IOControls::SetDac(1, std::stod(shown));
     Monitor::AllAdc();
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     const std::vector<std::string> drawn = DrawnTexts::In(D().macWindow, [] { frametest::HeldFramework::Drain(); });
-    bool found = false;
-    for (const std::string& t : drawn) found = found || t.find(shown) != std::string::npos;
-    EXPECT_TRUE(found) << testing::PrintToString(drawn);
+    EXPECT_TRUE(DrawsNumber(drawn, shown));
     EXPECT_NEAR(Shown(31), std::stod(shown), 0.005);
   }
   for (const auto& m : Alert::Messages()) ADD_FAILURE() << m;
@@ -258,9 +312,7 @@
   });
   EXPECT_DOUBLE_EQ(Params.MinVolt, -10.0);
   EXPECT_DOUBLE_EQ(Params.MaxVolt, 5.0);
-  bool found = false;
-  for (const std::string& t : drawn) found = found || t.substr(t.find_first_not_of(' ')) == "-10.00V";
-  EXPECT_TRUE(found) << testing::PrintToString(drawn);
+  EXPECT_TRUE(DrawsText(drawn, "-10.00V"));
 }
 
 // A settings file whose excitation output or camera trigger names no
